Simplify how the writer's contract cases are registered in the safe writer test. Today a case is spelled out in an enumeration, in a table that gives it a row name, and in a switch that calls its method. These three lists must be kept in step by hand. An enumerator without a table entry never runs, and a table entry without a switch branch gives a row that passes without checking anything. Each case's row name and its method should be tied together in one place. The row names, their order and the checks must stay as they are.

The contract cases are described three times. The enumeration `Contract` lists twelve values, the table `Contracts` pairs each value with the text for its row name, and the switch in `contract()` maps each value to a method of the same name. On top of that, each method has its declaration in the class. The enumerators carry no meaning of their own: they exist only to connect a text in one list with a call in another.

The comment above the table already admits the weakness. It says that `contract_data` goes by the table and not by the enumeration, so a new case needs a table entry as well as a branch in `contract()`. If somebody adds the enumerator, the method and the branch but forgets the table entry, no row is made and the case never runs. Nothing in the test output points to that.

The opposite slip is worse. The switch has no `default`, so a value without a branch simply falls out of it. `contract()` makes the folder, finds no matching label and returns, and Qt Test counts the row as passed although no check was made. A compiler may warn about an enumerator that the switch does not handle, but that depends on the warning options, and a warning does not turn the row red.

The natural cure is to let the table hold the method itself. Every case method has the same signature, taking a `const QString&` and returning `void`, so one pointer-to-member type covers them all. An entry then reads as a method followed by its row name, and both the enumeration and the switch lose their purpose. An entry with a method that does not exist fails to compile, and a written entry leads directly to the call it names.

The table cannot stay in the anonymous namespace above the class, because the case methods are private members and their addresses are not accessible there. I could make them public, but that would widen the class only to suit the table. Instead, I declare `Contracts` as a private static member and define it after the class. The initialiser of a static member is in the scope of the class, so it may take the addresses of private methods. The element type `ContractCase` is a private nested struct, which the definition of a member may also name.

Another option is to keep the enumeration and use it only as an index into an array of methods. That would still leave two lists that have to agree in order, and a swapped pair would run one case under the name of another without any complaint. I also do not want to turn the cases into slots, because Qt Test would then call them by itself only if they took no parameter, and so no folder. The table with pointers avoids both problems and leaves the methods unchanged.

The test data still has to carry something from `contract_data` to `contract()`. A pointer to member could be a column type, but depending on the Qt version it may need a metatype declaration. The present column is an `int`, and an `int` is enough: it can hold the position of the entry in the table. In the loop, `c` is a reference to the element itself, so `&c - Contracts` gives that position. `contract()` then calls `(this->*Contracts[contract].run)(folder)`.

Take the case that keeps the mode. Under the present code its enumerator is the third one and has the value 2, so the row named "keeps the mode" after the file system's name stores 2, and the switch turns 2 into a call of `KeepsMode(folder)`. Under the new code the entry is the third element, so `&c - Contracts` is again 2, and `Contracts[2].run` is `&TestSafeWriter::KeepsMode`. The last case, `CleanupRemovesOnlyOurStaleTemporaries`, has the value 11 in both versions. The stored numbers agree because the table already follows the order of the enumeration.

Now take a thirteenth case whose author adds an enumerator and a table entry but no branch. At present its row stores 12, matches no label and passes with an empty folder as its only effect. Under the new code there is no such half-finished state, since the entry consists of the method to call and the name to show. One slip does remain possible: a method that is declared and defined but has no entry still does not run. I keep a comment at the table that says so, because this is now the one thing to remember when a case is written.

The way a case gives up also needs care. `QVERIFY`, `QCOMPARE` and `QSKIP` return only from the method that contains them, so code placed after the call in `contract()` would still run after a failed or skipped case. The present branches deal with this by returning the call's result directly. In the new body the call is the last statement, which has the same effect, and I reword the comment to give that reason. The folder is still made before the call, so each case finds it ready.

There is no new bounds problem. The index comes only from the loop over the same array, so it always names an existing element. The array is declared without a size in the class, which makes it an incomplete type until its definition. The range-based `for` needs the complete type, so the definition has to stand before `contract_data`, and I place it directly after the class. The elements are addresses and string literals, so they need no code at start-up and do not depend on the order of initialisation.

No new test is called for, since this is the test's own wiring. What has to hold is that each file system gets the same twelve rows, with the same texts in the same order, each calling the method it calls now. The texts are carried over character for character. The folder number still comes from `++rows` for each row, so the folder names do not move either. Anyone who picks a single row by its name on the command line can go on doing so.

@@ -17,42 +17,6 @@
 #include <vector>
 
 namespace {
-
-// The cases of the writer's contract, each run on every file system.
-enum class Contract {
-    NewFile,
-    ReplacesWhole,
-    KeepsMode,
-    WritesThroughLink,
-    RefusesReadOnlyFile,
-    DiscardLeavesTarget,
-    NeverReplacesExisting,
-    NeverReplacesOtherCase,
-    NeverReplacesNameTakenMeanwhile,
-    CopiesUnderNewName,
-    OneTemporaryWhileWriting,
-    CleanupRemovesOnlyOurStaleTemporaries,
-};
-
-// One entry for each Contract value, with the text for its row name. contract_data goes by this
-// table and not by the enum, so a new case needs an entry here as well as a branch in contract().
-const struct {
-    Contract contract;
-    const char* name;
-} Contracts[] = {
-    {Contract::NewFile, "new file"},
-    {Contract::ReplacesWhole, "replaces the whole file"},
-    {Contract::KeepsMode, "keeps the mode"},
-    {Contract::WritesThroughLink, "writes through a symbolic link"},
-    {Contract::RefusesReadOnlyFile, "refuses a read-only file"},
-    {Contract::DiscardLeavesTarget, "discard leaves the target"},
-    {Contract::NeverReplacesExisting, "never-replace leaves an existing file"},
-    {Contract::NeverReplacesOtherCase, "never-replace: a name in other case is taken"},
-    {Contract::NeverReplacesNameTakenMeanwhile, "never-replace: name taken while writing"},
-    {Contract::CopiesUnderNewName, "copy under a new name"},
-    {Contract::OneTemporaryWhileWriting, "at most one temporary, ours, while writing"},
-    {Contract::CleanupRemovesOnlyOurStaleTemporaries, "cleanup removes only our stale temporaries"},
-};
 
 // Has the full form of the writer's temporaries: a dot, the target's name, ".sorvane-", sixteen
 // lower-case hex digits and ".tmp".
@@ -116,6 +80,13 @@
     void CopiesUnderNewName(const QString& folder);
     void OneTemporaryWhileWriting(const QString& folder);
     void CleanupRemovesOnlyOurStaleTemporaries(const QString& folder);
+
+    // A case of the writer's contract: its method and the text for its row name.
+    struct ContractCase {
+        void (TestSafeWriter::*run)(const QString& folder);
+        const char* name;
+    };
+    static const ContractCase Contracts[];
 
 private Q_SLOTS:
     void initTestCase();
@@ -134,6 +105,24 @@
     void saveTemporaryNames();
 };
 
+// The cases of the writer's contract, each run on every file system. A case method runs only if
+// it has an entry here.
+const TestSafeWriter::ContractCase TestSafeWriter::Contracts[] = {
+    {&TestSafeWriter::NewFile, "new file"},
+    {&TestSafeWriter::ReplacesWhole, "replaces the whole file"},
+    {&TestSafeWriter::KeepsMode, "keeps the mode"},
+    {&TestSafeWriter::WritesThroughLink, "writes through a symbolic link"},
+    {&TestSafeWriter::RefusesReadOnlyFile, "refuses a read-only file"},
+    {&TestSafeWriter::DiscardLeavesTarget, "discard leaves the target"},
+    {&TestSafeWriter::NeverReplacesExisting, "never-replace leaves an existing file"},
+    {&TestSafeWriter::NeverReplacesOtherCase, "never-replace: a name in other case is taken"},
+    {&TestSafeWriter::NeverReplacesNameTakenMeanwhile, "never-replace: name taken while writing"},
+    {&TestSafeWriter::CopiesUnderNewName, "copy under a new name"},
+    {&TestSafeWriter::OneTemporaryWhileWriting, "at most one temporary, ours, while writing"},
+    {&TestSafeWriter::CleanupRemovesOnlyOurStaleTemporaries,
+     "cleanup removes only our stale temporaries"},
+};
+
 void TestSafeWriter::initTestCase() {
     QVERIFY(plain.isValid());
     // The temporary folder is entered before any mount is tried, so the contract has rows even
@@ -156,7 +145,7 @@
         for (const auto& c : Contracts)
             QTest::addRow("%s: %s", qPrintable(fs), c.name)
                 << root + QStringLiteral("/case") + QString::number(++rows)
-                << static_cast<int>(c.contract);
+                << static_cast<int>(&c - Contracts); // the entry's index
 }
 
 void TestSafeWriter::contract() {
@@ -165,34 +154,9 @@
     // Made here and not in contract_data, so a folder exists only once its row runs, and each case
     // starts with an empty one.
     QVERIFY(QDir().mkpath(folder));
-    // QVERIFY, QCOMPARE and QSKIP return only from the method they stand in. Each branch therefore
-    // ends with its case, and nothing runs after one that gave up.
-    switch (static_cast<Contract>(contract)) {
-    case Contract::NewFile:
-        return NewFile(folder);
-    case Contract::ReplacesWhole:
-        return ReplacesWhole(folder);
-    case Contract::KeepsMode:
-        return KeepsMode(folder);
-    case Contract::WritesThroughLink:
-        return WritesThroughLink(folder);
-    case Contract::RefusesReadOnlyFile:
-        return RefusesReadOnlyFile(folder);
-    case Contract::DiscardLeavesTarget:
-        return DiscardLeavesTarget(folder);
-    case Contract::NeverReplacesExisting:
-        return NeverReplacesExisting(folder);
-    case Contract::NeverReplacesOtherCase:
-        return NeverReplacesOtherCase(folder);
-    case Contract::NeverReplacesNameTakenMeanwhile:
-        return NeverReplacesNameTakenMeanwhile(folder);
-    case Contract::CopiesUnderNewName:
-        return CopiesUnderNewName(folder);
-    case Contract::OneTemporaryWhileWriting:
-        return OneTemporaryWhileWriting(folder);
-    case Contract::CleanupRemovesOnlyOurStaleTemporaries:
-        return CleanupRemovesOnlyOurStaleTemporaries(folder);
-    }
+    // QVERIFY, QCOMPARE and QSKIP return only from the method they stand in. The call therefore
+    // comes last, and nothing runs after a case that gave up.
+    (this->*Contracts[contract].run)(folder);
 }
 
 void TestSafeWriter::NewFile(const QString& folder) {
